The `play`, `render` and `bench` commands each spell out options they have in common. `render` and `bench` repeat the same `--from` and `--to` declarations, help text and checks, next to an `--fps` that differs only in its wording. `play` repeats the same pattern for `--from` and `--until`, and all three declare `--music` separately. A correction made for one command is easily missed in another. Please have these shared declarations written once. The command line must stay as it is: same option names, help texts, order, defaults, checks and exclusions.

The command line is declared in one long run inside `main`, and the three commands that draw a show carry copies of the same declarations. For `render` and `bench`, `--from` has the same name, the same description "first frame's time in seconds", the same `capture_default_str` and the same `showTime` check. `--to` is a second copied pair, down to the sentence about the end of the show or the music. The only real difference in that group is the description of `--fps`: "frames per second" for `render` and "frames per second of show time" for `bench`.

`play` has a smaller version of the same repetition. Its `--from` and `--until` differ in name, variable and description, but both end in the same two calls: capture the default, then check with `showTime`. With the two `--from` options of `render` and `bench`, that makes four places in these three commands where a show time with a fixed default is built by hand.

Nothing misbehaves today, so the cost is in maintenance. If the description of `--to` or the check on `--from` changes, two declarations have to change together, and nothing in the compiler or the parser notices when only one does. There is already a sign of this: the comment explaining why `--to` captures no default stands only at the `render` copy, so someone reading the `bench` declaration gets no explanation for the missing `capture_default_str`.

I want small functions in an unnamed namespace ahead of `main`. `addTimeOption` declares a time with a default, `addFrameSteps` declares `--fps`, `--from` and `--to` as a group, and `addMusicOption` declares `--music`. This follows a pattern these commands already use: `qf::cli::addDisplayOptions` takes a command and a struct and adds a group of options to it. The new functions are needed only here, so they get internal linkage and no header changes.

For `--music`, the text is already shared through the local `kMusicHelp`, but the three `add_option` calls that use it are still separate. Once `addMusicOption` owns the option, the text belongs inside it, and the local string in `main` has no further use. The text is then put together three times at start-up instead of once, which is a negligible cost. The point of that string, that the three help pages name the same default file, still holds, because there is one place that builds it from `qf::kDefaultMusicFile`.

`addFrameSteps` has to accept both `RenderOptions` and `BenchOptions`. They are separate structs, but each has an `int fps`, a `double from` and a `std::optional<double> to`. A common base struct would express that too, but it would mean changing `commands.h` and the way those structs are initialised, which is more than this clean-up needs. Passing the three fields separately would make a long argument list. A function template over the options type keeps each call to one line and fails to compile if a struct lacks one of the fields.

I considered a single function that also covers `play`, since it has a `--from` as well. That does not fit: `play` describes it as "start playing at this time in seconds", has `--until` with a captured default instead of an open `--to`, and takes no `--fps`. Forcing it in would need flags or extra text parameters. Sharing only `addTimeOption` with `play` takes out the part that is truly repeated and leaves its own wording at the call.

The main risk is lifetime. CLI11 keeps a reference to each variable and writes to it during parsing, so a helper that took a value or made a local copy would leave the parsed number in dead storage. The helpers therefore take `double&`, `std::string&` and `Options&`, and the references CLI11 stores still point at the `play`, `render` and `bench` objects in `main`. The descriptions can be plain `const char*`, because `add_option` takes its description as a `std::string` of its own.

Order matters in two ways. The help page and probably the completion script list options as they were declared, so `addFrameSteps` keeps the sequence `--fps`, `--from`, `--to`, and each call stands where its declarations stood. In addition, `--frame` excludes `--from` and `--to` by name, which throws if they are not declared yet. The comment there says those two must stay above, and since they no longer appear by name just before it, it should say that `addFrameSteps` is what declares them.

Take `bench --fps 30 --to 20`. Today the three separate declarations give `bench.fps` 30, leave `bench.from` at 0 and set `bench.to` to 20. With `addFrameSteps(benchCmd, bench, ...)` the same three fields receive the same values through the same conversions. Without `--to`, `bench.to` stays an empty optional in both forms, which is how the command knows to use the end of the show or the music.

Take `render --frame 5 --from 2` as the second case. Under the present lines, once the required `-o` is given too, the exclusion refuses it, and it still does, because `--from` exists on `renderCmd` under the same name when `--frame` is declared. `render --frame 5` with only the required `-o` added is still accepted, since a captured default does not count as a given option. A value such as `nan` for `--from` is still refused by `showTime`, on all three commands.

A test should pin the outside view. Comparing the `--help` output of `play`, `render` and `bench` before and after covers names, order, descriptions and displayed defaults in one go. Besides that, I would check that `--from` with `nan` fails for each of the three commands, that `--frame` together with `--from` or `--to` is refused, and that a `--to` given to `bench` takes effect, which would expose a helper that bound to a copy.

@@ -19,6 +19,40 @@
 void qf::cli::printMessage(const std::string& message) {
     std::fprintf(stderr, "quillfen: %s\n", message.c_str());
 }
+
+namespace {
+
+// Declares --music for the commands that use the soundtrack, so their help names the same default
+// file.
+void addMusicOption(CLI::App* command, std::string& music) {
+    command->add_option("--music", music,
+                        std::string("the soundtrack (MP3; default: ") + qf::kDefaultMusicFile +
+                            " in the current folder, else the one that comes with quillfen)");
+}
+
+// Declares a show time with a fixed default. The help text shows the value seconds holds at this
+// call, and CLI11 keeps the reference for the parse.
+void addTimeOption(CLI::App* command, const char* name, double& seconds, const char* help) {
+    command->add_option(name, seconds, help)
+        ->capture_default_str()
+        ->check(qf::cli::showTime());
+}
+
+// Declares --fps, --from and --to for the commands that draw at fixed time steps. Options is
+// RenderOptions or BenchOptions, which name these fields alike.
+template <class Options>
+void addFrameSteps(CLI::App* command, Options& options, const char* fpsHelp) {
+    command->add_option("--fps", options.fps, fpsHelp)->capture_default_str();
+    addTimeOption(command, "--from", options.from, "first frame's time in seconds");
+    // Captures no default, since the end depends on the show or the music; the help text says so
+    // instead.
+    command
+        ->add_option("--to", options.to,
+                     "end time in seconds (default: the end of the show or the music)")
+        ->check(qf::cli::showTime());
+}
+
+}  // namespace
 
 // Declares the whole command line first, parses it once, then hands the filled options to the one
 // command chosen. That command's return value becomes the exit status; an exception derived from
@@ -98,10 +132,6 @@
     decompileCmd->add_option("-o,--output", decompile.output, "show source file to write")
         ->required();
 
-    // Built once for play, render and bench, so their help names the same default file.
-    const std::string kMusicHelp = std::string("the soundtrack (MP3; default: ") +
-                                   qf::kDefaultMusicFile +
-                                   " in the current folder, else the one that comes with quillfen)";
     qf::cli::PlayOptions play;
     auto* playCmd = app.add_subcommand(
         "play",
@@ -110,16 +140,12 @@
     playCmd->add_option("STREAM", play.stream, "content stream or show source (.yaml)")
         ->check(CLI::ExistingFile);
     qf::cli::addDisplayOptions(playCmd, play.display, true);
-    playCmd->add_option("--music", play.music, kMusicHelp);
+    addMusicOption(playCmd, play.music);
     playCmd->add_flag("--no-audio", play.noAudio, "play silently, timed by the system clock");
     playCmd->add_flag("--headless", play.headless,
                       "draw into an off-screen surface: nothing is shown (servers, tests)");
-    playCmd->add_option("--from", play.from, "start playing at this time in seconds")
-        ->capture_default_str()
-        ->check(qf::cli::showTime());
-    playCmd->add_option("--until", play.until, "end the show at this time in seconds")
-        ->capture_default_str()
-        ->check(qf::cli::showTime());
+    addTimeOption(playCmd, "--from", play.from, "start playing at this time in seconds");
+    addTimeOption(playCmd, "--until", play.until, "end the show at this time in seconds");
     playCmd->add_flag("--stats", play.stats,
                       "print frame-time statistics at the end: frames shown and dropped, "
                       "percentiles, the slowest moments");
@@ -137,19 +163,10 @@
         ->check(CLI::ExistingFile);
     renderCmd->add_option("-o,--out", render.out, "output file or PNG pattern")->required();
     qf::cli::addDisplayOptions(renderCmd, render.display, false);
-    renderCmd->add_option("--fps", render.fps, "frames per second")->capture_default_str();
-    renderCmd->add_option("--from", render.from, "first frame's time in seconds")
-        ->capture_default_str()
-        ->check(qf::cli::showTime());
-    // Captures no default, since the end depends on the show or the music; the help text says so
-    // instead.
-    renderCmd
-        ->add_option("--to", render.to,
-                     "end time in seconds (default: the end of the show or the music)")
-        ->check(qf::cli::showTime());
+    addFrameSteps(renderCmd, render, "frames per second");
     // Excluding by name looks the option up at once and throws if it is not declared yet, so
-    // --from and --to must stay above. The exclusion works in both directions. The default of
-    // --from does not count as given, so --frame alone is accepted.
+    // addFrameSteps, which declares --from and --to, must stay above. The exclusion works in both
+    // directions. The default of --from does not count as given, so --frame alone is accepted.
     renderCmd->add_option("--frame", render.frame, "render one frame at this time into a PNG")
         ->check(qf::cli::showTime())
         ->excludes("--from")
@@ -165,7 +182,7 @@
     // excludes --frame, --at cannot be combined with --frame either.
     renderCmd->add_option("--at", render.at, "the sheet's moments, e.g. 5,12.5,30")
         ->needs(sheetOption);
-    renderCmd->add_option("--music", render.music, kMusicHelp);
+    addMusicOption(renderCmd, render.music);
     renderCmd->add_flag("-q,--quiet", render.quiet, "no progress output");
 
     qf::cli::BenchOptions bench;
@@ -176,16 +193,8 @@
     benchCmd->add_option("STREAM", bench.stream, "content stream or show source (.yaml)")
         ->check(CLI::ExistingFile);
     qf::cli::addDisplayOptions(benchCmd, bench.display, false);
-    benchCmd->add_option("--fps", bench.fps, "frames per second of show time")
-        ->capture_default_str();
-    benchCmd->add_option("--from", bench.from, "first frame's time in seconds")
-        ->capture_default_str()
-        ->check(qf::cli::showTime());
-    benchCmd
-        ->add_option("--to", bench.to,
-                     "end time in seconds (default: the end of the show or the music)")
-        ->check(qf::cli::showTime());
-    benchCmd->add_option("--music", bench.music, kMusicHelp);
+    addFrameSteps(benchCmd, bench, "frames per second of show time");
+    addMusicOption(benchCmd, bench.music);
     benchCmd->add_flag("--no-audio", bench.noAudio, "no music: the audio target stays unfed");
     benchCmd->add_flag("--json", bench.json, "print one JSON object");
     benchCmd->add_flag("--draw-costs", bench.drawCosts,
